The tables of refusals rely on wrong files that the fixture makes by hand: pictures and movies cut short, EXR files with a falsified header, named pipes, a socket. When such a file does not come out as meant, the setup mostly carries on. A row can then pass because the program refuses a missing, empty or merely different file, and the intended fault goes untested. Setup should fail with a message naming the problem when a cut shortens nothing or leaves nothing, when a header patch does not fit or changes nothing, or when a file is not made. Correctly made files must keep their present bytes.

The rows handled by WrongTest all expect a refusal, and that makes the fixture unusually easy to fool. In an ordinary test, a badly prepared input makes the program fail, and the test with it. Here the program is supposed to fail, so a badly prepared input can look like success. The exit code and the expected words narrow this down, but a missing, empty or truncated file probably shares the exit code for wrong input with many other rows.

The clearest case is the pair of named pipes. The makers for pipe.png and pipe.mov call mkfifo and drop its return value. If the call fails, for example on a file system without pipes, the row runs against a name that does not exist. A small helper, savePipe, that throws std::runtime_error follows what saveSocket already does with the result of bind.

saveSocket has a gap of its own. It copies the path with strncpy, limited to sizeof address.sun_path - 1, so a longer path is silently shortened. bind can then succeed at the shortened path, and the function reports no problem although the socket has another name than the row uses. I want to compare the length of the path with the size of sun_path before the copy. The path must be strictly shorter than that size, because the terminating NUL needs one byte as well.

The function patched is what falsifies the EXR headers. It throws when the mark is absent, which is right, but it trusts everything after the mark. std::string::replace takes at most as many characters as there are and then inserts the whole replacement. If too few bytes follow the mark, the string grows, and the file gets another fault than the one intended.

Take the dataWindow mark with the replacement littleEndian({0, 0, 1000000, 1000000}), which is 16 bytes long. Suppose that only 6 bytes follow the mark. Today those 6 bytes are replaced and the result is 10 bytes longer than the input. With the new check, patched sees that 6 is less than 16 and throws "no room to patch after dataWindow". When 16 bytes or more follow, the result is the same as now, provided the old bytes differ from the new ones.

That proviso is the second check. If the bytes after the mark already equal the replacement, the patched file is simply a sound picture. The row would then most likely fail with a puzzling message about the program, although the fixture is at fault. I compare the two stretches and throw in that case. The marks contain NUL bytes, which end the text that what() shows, so I put the mark at the end of both new messages. Nothing but the binary tail of the mark gets lost that way.

Cutting has the same weakness. Each maker of a cut file takes a substr of the whole and saves whatever comes out. If the whole is empty, the cut file is empty too, and it tests what empty.png or empty.mov test rather than a file that breaks off. WrongTest::saveCut is there for exactly this job, yet the cutting makers bypass it and spell out the substr themselves. That makes it the natural home for the check: the kept size has to be more than zero and less than the size of the whole.

For the files cut from title() I call saveCut directly with the sizes used now: 8, 20, 45, half, and one less than the full size. The last one is the tightest, since size - 1 is the largest size that the new condition accepts. The remaining ones are made by ffmpeg or by saveMovie first and then cut in place, so they need a step that loads the file, works out the size and calls saveCut.

I write that step once, as a lambda called cutTo that takes a percentage. The present fractions are a half, three fifths and three quarters, which become 50, 60 and 75. Integer division gives the same results. For a whole of 1001 bytes the present expressions keep 500, 600 and 750 bytes, and size * percent / 100 gives 500, 600 and 750 as well. For a whole of 1 byte, half is 0: today an empty cut.mov is written, whereas the new code throws "cut.mov would keep 0 of 1 bytes".

The six patched EXR makers repeat one pattern: saveAs with "gbrapf32le", then save of the patched load. I fold it into a second lambda, savePatched, so each entry states only its mark and its replacement. Both lambdas take the name from file.filename(), and the constructor passes path(name), so it is the same name that the makers now repeat as a literal. For the EXR entries this also means that a copied entry can no longer write to the name of another one.

These two have to live inside makers() rather than among the free functions at the top. saveCut is private to WrongTest, and saveAs is protected in CliTest, so a free function could reach neither. A lambda within a member function has that access. The values of Makers are plain function pointers, which means that the entries cannot capture anything. Giving cutTo and savePatched static storage solves this, because a variable with static storage can be used without a capture. The class declaration therefore stays as it is.

Finally, the constructor calls make and moves on, whatever the maker left behind. I add one general check after it, which also covers makers that work through saveWithFfmpeg or saveSequence. Testing for path(name) itself would be wrong, since names such as "in_" or "gap_" stand for a whole sequence and no file is called just that. So hasEntry looks for any directory entry whose name starts with the maker's name. It compares names only and never follows links, which matters for entries such as loop.png and nowhere.png, whose targets cannot be opened. The specific error in savePipe is still worthwhile, because it speaks up where the failure happens.

An exception is the right means here, and not a failed expectation. The constructor cannot return anything, an EXPECT would let the test body run on against the bad file, and the helpers already throw std::runtime_error. GoogleTest reports an exception from a fixture's constructor as a failure of that test, unless its catching of exceptions is switched off. The rows elsewhere, such as those that write to hard.png or in_%04d.png, need no change, because they only name files in their arguments.

What the existing rows should pin down is that nothing changes for sound fixtures: the same bytes are cut off, the same header fields are overwritten, and each row still ends in the refusal it expects. I add no rows, because this concerns only the preparation and not what the program refuses. The one assumption to check is that every maker leaves an entry beginning with its own name. For sequences this holds, as saveSequence names its files like NAME_0005.png.

@@ -19,11 +19,17 @@
 
 std::string title() { return titlePng(testWidth, testHeight); }
 
-/// The bytes with what follows `mark` replaced.
+/// The bytes with what follows `mark` replaced, their number unchanged. Throws when that would not fit or would change
+/// nothing, since the file would then be wrong in another way than its row says, or not at all.
 std::string patched(std::string bytes, const std::string &mark, const std::string &replacement) {
   const std::size_t found = bytes.find(mark);
   if (found == std::string::npos) throw std::runtime_error("no " + mark + " to patch");
-  return bytes.replace(found + mark.size(), replacement.size(), replacement);
+  // The marks hold zeros, which end a message: they come last.
+  const std::size_t start = found + mark.size();
+  if (bytes.size() - start < replacement.size()) throw std::runtime_error("no room to patch after " + mark);
+  if (bytes.compare(start, replacement.size(), replacement) == 0)
+    throw std::runtime_error("nothing to change after " + mark);
+  return bytes.replace(start, replacement.size(), replacement);
 }
 
 std::string littleEndian(std::initializer_list<std::int32_t> numbers) {
@@ -37,8 +43,20 @@
 const std::string displayWindow("displayWindow\0box2i\0\x10\0\0\0", 24);
 const std::string compression("compression\0compression\0\x01\0\0\0", 28);
 
+/// Whether anything in the folder has a name that starts like this; links count themselves, wherever they lead.
+bool hasEntry(const fs::path &folder, const std::string &start) {
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().rfind(start, 0) == 0) return true;
+  return false;
+}
+
+void savePipe(const fs::path &file) {
+  if (mkfifo(file.c_str(), 0600) != 0) throw std::runtime_error("no pipe");
+}
+
 void saveSocket(const fs::path &file) {
   sockaddr_un address{};
+  if (file.native().size() >= sizeof address.sun_path) throw std::runtime_error("too long a path for a socket");
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, file.c_str(), sizeof address.sun_path - 1);
   const int number = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -60,12 +78,26 @@
 Words movie(const Words &more) { return renderOf("title.png", "out/fire.mov", more); }
 
 void WrongTest::saveCut(const std::string &name, const std::string &whole, std::size_t size) const {
+  if (size == 0 || size >= whole.size())
+    throw std::runtime_error(name + " would keep " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                             " bytes");
   save(path(name), whole.substr(0, size));
 }
 
 const WrongTest::Makers &WrongTest::makers() {
   using Test = const WrongTest &;
   using File = const fs::path &;
+  // Static, so that the makers can use them without a capture and stay plain functions.
+  /// Leaves a file that there is only its first part.
+  static const auto cutTo = [](Test test, File file, std::size_t percent) {
+    const std::string whole = load(file);
+    test.saveCut(file.filename().string(), whole, whole.size() * percent / 100);
+  };
+  /// The title as an EXR file with what follows `mark` replaced.
+  static const auto savePatched = [](Test test, File file, const std::string &mark, const std::string &replacement) {
+    test.saveAs(file.filename().string(), "gbrapf32le");
+    save(file, patched(load(file), mark, replacement));
+  };
   static const Makers all{
       {"title.png", [](Test, File file) { save(file, title()); }},
       {"keyed.json",
@@ -80,11 +112,11 @@
       {"notes.png", [](Test, File file) { save(file, "Sets titles on fire.\n"); }},
       {"notes.mov", [](Test, File file) { save(file, "Sets titles on fire.\n"); }},
       {"zeros.exr", [](Test, File file) { save(file, std::string(4096, '\0')); }},
-      {"cut8.png", [](Test, File file) { save(file, title().substr(0, 8)); }},
-      {"cut20.png", [](Test, File file) { save(file, title().substr(0, 20)); }},
-      {"cut45.png", [](Test, File file) { save(file, title().substr(0, 45)); }},
-      {"cut50.png", [](Test, File file) { save(file, title().substr(0, title().size() / 2)); }},
-      {"cut99.png", [](Test, File file) { save(file, title().substr(0, title().size() - 1)); }},
+      {"cut8.png", [](Test test, File) { test.saveCut("cut8.png", title(), 8); }},
+      {"cut20.png", [](Test test, File) { test.saveCut("cut20.png", title(), 20); }},
+      {"cut45.png", [](Test test, File) { test.saveCut("cut45.png", title(), 45); }},
+      {"cut50.png", [](Test test, File) { test.saveCut("cut50.png", title(), title().size() / 2); }},
+      {"cut99.png", [](Test test, File) { test.saveCut("cut99.png", title(), title().size() - 1); }},
       {"vast.png", [](Test, File file) { save(file, emptyPromisePng(60000, 60000)); }},
       {"wide.png", [](Test, File file) { save(file, emptyPromisePng(1000000000, 1)); }},
       {"line.png", [](Test, File file) { save(file, titlePng(32768, 1)); }},
@@ -118,8 +150,8 @@
        }},
       {"folder.png", [](Test, File file) { fs::create_directory(file); }},
       {"folder.mov", [](Test, File file) { fs::create_directory(file); }},
-      {"pipe.png", [](Test, File file) { mkfifo(file.c_str(), 0600); }},
-      {"pipe.mov", [](Test, File file) { mkfifo(file.c_str(), 0600); }},
+      {"pipe.png", [](Test, File file) { savePipe(file); }},
+      {"pipe.mov", [](Test, File file) { savePipe(file); }},
       {"socket.png", [](Test, File file) { saveSocket(file); }},
       {"full.png", [](Test, File file) { fs::create_symlink("/dev/full", file); }},
       {"loop.png", [](Test, File file) { fs::create_symlink("loop.png", file); }},
@@ -155,17 +187,17 @@
       {"cut.mov",
        [](Test test, File file) {
          test.saveMovie("cut.mov", 3);
-         save(file, load(file).substr(0, load(file).size() / 2));
+         cutTo(test, file, 50);
        }},
       {"cut.mkv",
        [](Test test, File file) {
          test.saveMovie("cut.mkv", 3);
-         save(file, load(file).substr(0, load(file).size() * 3 / 5));
+         cutTo(test, file, 60);
        }},
       {"cut.mp4",
        [](Test test, File file) {
          test.saveWithFfmpeg({"-f", "lavfi", "-i", "testsrc=s=64x36:r=25:d=0.2"}, "cut.mp4");
-         save(file, load(file).substr(0, load(file).size() / 2));
+         cutTo(test, file, 50);
        }},
       {"sound.mp4",
        [](Test test, File) {
@@ -191,47 +223,38 @@
       {"cut.jpg",
        [](Test test, File file) {
          test.saveAs("cut.jpg", "yuvj420p");
-         save(file, load(file).substr(0, load(file).size() * 3 / 4));
+         cutTo(test, file, 75);
        }},
       {"cut.tif",
        [](Test test, File file) {
          test.saveAs("cut.tif", "rgba");
-         save(file, load(file).substr(0, load(file).size() * 3 / 4));
+         cutTo(test, file, 75);
        }},
       {"cut.exr",
        [](Test test, File file) {
          test.saveAs("cut.exr", "gbrapf32le");
-         save(file, load(file).substr(0, load(file).size() * 3 / 4));
+         cutTo(test, file, 75);
        }},
       {"huge.exr",
        [](Test test, File file) {
-         test.saveAs("huge.exr", "gbrapf32le");
-         save(file, patched(load(file), dataWindow, littleEndian({0, 0, 1000000, 1000000})));
+         savePatched(test, file, dataWindow, littleEndian({0, 0, 1000000, 1000000}));
        }},
       {"negative.exr",
        [](Test test, File file) {
-         test.saveAs("negative.exr", "gbrapf32le");
-         save(file, patched(load(file), dataWindow, littleEndian({0, 0, -64, -36})));
+         savePatched(test, file, dataWindow, littleEndian({0, 0, -64, -36}));
        }},
       {"overflow.exr",
        [](Test test, File file) {
-         test.saveAs("overflow.exr", "gbrapf32le");
-         save(file, patched(load(file), dataWindow, littleEndian({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX})));
+         savePatched(test, file, dataWindow, littleEndian({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
        }},
       {"hugeframe.exr",
        [](Test test, File file) {
-         test.saveAs("hugeframe.exr", "gbrapf32le");
-         save(file, patched(load(file), displayWindow, littleEndian({0, 0, 32767, 0})));
-       }},
-      {"packing.exr",
-       [](Test test, File file) {
-         test.saveAs("packing.exr", "gbrapf32le");
-         save(file, patched(load(file), compression, "\x63"));
-       }},
+         savePatched(test, file, displayWindow, littleEndian({0, 0, 32767, 0}));
+       }},
+      {"packing.exr", [](Test test, File file) { savePatched(test, file, compression, "\x63"); }},
       {"attribute.exr",
        [](Test test, File file) {
-         test.saveAs("attribute.exr", "gbrapf32le");
-         save(file, patched(load(file), std::string("channels\0chlist\0", 16), "\xFF\xFF\xFF\x7F"));
+         savePatched(test, file, std::string("channels\0chlist\0", 16), "\xFF\xFF\xFF\x7F");
        }},
   };
   return all;
@@ -243,6 +266,8 @@
     for (const std::string &argument : GetParam().arguments)
       if (argument.find(name) != std::string::npos && !fs::exists(fs::symlink_status(path(name)))) {
         make(*this, path(name));
+        // Some names are only the start of a sequence's.
+        if (!hasEntry(path(""), name)) throw std::runtime_error(name + " was not made");
         break;
       }
 }
